When a dataset is saved under a relative file name, an image with an absolute name is stored whole even if it lies under the dataset's folder. Such an image should be stored relative to that folder, so that the dataset and its images can be moved together.

StoredImageName takes the dataset's folder directly from FolderOf(dataset_file) and compares it with the image name byte by byte. That works when both names are absolute. A relative dataset name gives a relative folder, or "" for a bare name, and neither can be the start of an absolute image name. WriteDataset promises to store an image relative to the dataset's folder when it lies under it, and its content normally carries an absolute image name, so a relative dataset name misses that promise. The main window probably passes absolute names most of the time, but nothing in this function requires it.

With the working directory /data, the dataset "run/a.vms" and the image "/data/run/img/a.tif" give the folder "run/" today, so the image is stored as "/data/run/img/a.tif". With the folder resolved to "/data/run/", the stored name becomes "img/a.tif". For the bare name "a.vms" and the image "/data/x.tif", the folder changes from "" to "/data/", and the result is "x.tif".

I resolve the folder with std::filesystem::canonical rather than joining it to the working directory and normalising the text. Purely lexical removal of ".." can name the wrong folder when a symbolic link precedes it, and a wrong folder could produce a stored name that points to another file. The price is that an image named through a symbolic link may not match the resolved folder; it then stays absolute, which is still a correct name. I resolve only the folder, because the dataset file itself may not exist yet.

Resolution applies only when the dataset name is relative and the image name is absolute. Two absolute names are compared as before, and so are two relative ones. If the folder cannot be resolved, the function falls back to the unresolved folder. The root needs care, since it already ends in a slash. A test should change into a temporary folder, take its canonical name, and check a bare dataset name, a name in a subfolder, one containing "..", and an image outside the folder.

@@ -15,6 +15,7 @@
 #include <locale>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/exceptions.h"
 #include "foundation/meta_key_text.h"
@@ -133,8 +134,25 @@
     return records;
 }
 
+namespace {
+
+// The dataset's folder in the form that image_file can be compared with. The folder of a relative
+// dataset name never begins an absolute image name, so it is resolved from the working directory.
+std::string FolderToCompare(const std::string& dataset_file, const std::string& image_file) {
+    const std::string folder = FolderOf(dataset_file);
+    if (IsAbsolute(dataset_file) || !IsAbsolute(image_file)) return folder;
+    // canonical follows links before it applies "..", which a purely textual clean-up would not.
+    std::error_code error;
+    std::string resolved = std::filesystem::canonical(folder.empty() ? "." : folder, error).string();
+    if (error) return folder;  // no such folder: the image name stays whole
+    if (resolved.back() != '/') resolved += '/';
+    return resolved;
+}
+
+}  // namespace
+
 std::string StoredImageName(const std::string& dataset_file, const std::string& image_file) {
-    const std::string folder = FolderOf(dataset_file);
+    const std::string folder = FolderToCompare(dataset_file, image_file);
     // The folder is compared byte by byte, and the name must be longer than it so that something
     // remains. With a folder of "/data/a/", "/data/a/img/x.tif" is stored as "img/x.tif", while
     // "/data/b/x.tif" stays whole.
